When a conversation is read on another device, the `notification_dismiss` push leaves its alert up on this one: an SMS or team chat dismissal is only logged, and so is any dismissal that arrives in the background. Have a dismissal also take down the notification that messaging associates with the conversation, in foreground and background, so users are not left with alerts for things already read. Fax screens must be told as today.

`handleDismissal` builds the conversation tag, logs it, and returns at once when the application is in the background or there is no tag. After that, only a tag whose type is "fax" has any effect, through `NotificationFeeds::faxRead`. The alert itself is never touched, although a dismissal means the conversation has been read elsewhere and the alert is stale. The background case matters most, because that is when the user is likely to be looking at the notification area and not at our lists.

What is missing is the id to cancel, and messaging already owns it. `ChatAlerts::trayNotificationId` takes a tag and returns the id under which the conversation's toast is shown, or none for a tag that names no conversation. I prefer asking it to deriving an id from the push payload, since a dismissal need not carry the fields of the original message and a second derivation could drift from the first. The cancel goes through `LocalNotificationFacility`. On the desktop that facility completes without effect, but the desktop subscribes to no push service either, so this serves platforms that deliver pushes and have a real facility.

Cancelling is asynchronous, so `handleDismissal` becomes a coroutine and `displayFromRemoteMessage` awaits it before returning. I take the payload by value so that the coroutine owns it while suspended. The fax part moves to a small synchronous helper with its checks unchanged, and it runs before the cancel, so a slow facility cannot delay the fax screens. The cancel is wrapped in `guardBackgroundStep`, which logs a failure and stops it there; a facility that fails should not turn a dismissal into an error for the caller. If no `ChatAlerts` is registered there is no id to trust, so no cancel is attempted.

Take "sms_17" in the foreground, with messaging answering 5 for that tag. Today the parsed type is not "fax", so the function returns after the log line; with the new code `cancel(5)` runs and no feed is notified. Take "fax_12" in the background: today it stops at the `isBackground` check, while afterwards the fax feed still stays silent but the conversation's alert is cancelled if messaging has an id for it. In the foreground "fax_12" still notifies `faxRead` with 12, and "fax_0" still fails the `id > 0` check and notifies nobody. A push without a tag does no more than log, as before.

Tests should pin the cancelled id for an SMS tag in both foreground and background, and that a background fax dismissal cancels without notifying `faxRead`. They should also cover a missing `ChatAlerts` and a tag for which it returns none, both of which must leave the facility alone, and a throwing `cancel`, after which the foreground fax notification must still have happened. Whether messaging returns an id for fax tags as well as chat tags still has to be checked; if it returns none, fax dismissals simply behave as they do now.

@@ -99,20 +99,33 @@
   if (chatId && *chatId >= 1) NotificationFeeds::instance().faxArrived.notify(*chatId);
 }
 
-// Handles a conversation read elsewhere. In the foreground a fax tag tells the fax screens; other
-// tags, and dismissals in the background, are only logged.
-void handleDismissal(const Json& data, bool isBackground) {
-  const std::optional<QString> tag = conversationTag(data, "dismiss_type");
-  logInfo(QStringLiteral("Awesome Notifications: notification_dismiss tag=") + orNull(tag) +
-          QStringLiteral(" background=") + boolText(isBackground));
-  if (isBackground || !tag) return;
-  const auto parsed = parseTag(*tag);
+// Tells the fax screens that a fax conversation was read elsewhere; tags of other types are ignored.
+void applyForegroundFaxReadToUi(const QString& tag) {
+  const auto parsed = parseTag(tag);
   if (!parsed || parsed->first != QLatin1String("fax")) return;
   bool ok = false;
   const qint64 id = parsed->second.toLongLong(&ok);
   // "fax_12" reports conversation 12, while "fax_x" fails the conversion and "fax_0" the range
   // check.
   if (ok && id > 0) NotificationFeeds::instance().faxRead.notify(id);
+}
+
+// Handles a conversation read elsewhere. In the foreground a fax tag tells the fax screens; in the
+// foreground and the background alike the conversation's alert is taken down.
+QCoro::Task<> handleDismissal(Json data, bool isBackground) {
+  const std::optional<QString> tag = conversationTag(data, "dismiss_type");
+  logInfo(QStringLiteral("Awesome Notifications: notification_dismiss tag=") + orNull(tag) +
+          QStringLiteral(" background=") + boolText(isBackground));
+  if (!tag) co_return;
+  // Comes before the cancelling, so the screens do not wait for the notification facility.
+  if (!isBackground) applyForegroundFaxReadToUi(*tag);
+  // Messaging knows the id under which the alert is shown. Without it, or for a tag it has no id
+  // for, there is nothing to cancel.
+  ChatAlerts* chat = Registry::instance().find<ChatAlerts>();
+  const std::optional<qint64> alertId = chat ? chat->trayNotificationId(*tag) : std::nullopt;
+  if (!alertId) co_return;
+  co_await guardBackgroundStep(QStringLiteral("dismiss-cancel-alert tag=") + *tag,
+                               LocalNotificationFacility::current().cancel(*alertId));
 }
 
 // Returns the enriched payload, or the original when enrichment throws, so a directory failure
@@ -290,7 +303,7 @@
   // Dismissals are handled before the texts are resolved, because one without title and body would
   // be skipped by the check below.
   if (dataText(data, "type") == QLatin1String("notification_dismiss")) {
-    handleDismissal(data, isBackground);
+    co_await handleDismissal(data, isBackground);
     co_return;
   }
   const PushTitleBody shown = NotificationData::resolvePushTitleBody(data, message.notificationBody, message.notificationTitle);
